The fetch tests say little about what a row sink itself receives. The counting sink ignores the columns and cells it is handed, so a read that runs again after a killed session passes on its row count alone, even if rows are repeated or skipped. Please check column names and types and the decoded values of integers, doubles, dates, texts and blobs, including NULLs, zero dates and empty texts, with and without bound values. Interrupted streams should be shown to deliver the right rows, also when the reply to a streamed list is lost.

The sink that these tests hand to `Connection::stream` is `CountingSink`, and it looks at nothing it is given. Its `columns()` leaves the column vector unnamed, adds one to `starts` and sets `rows` to zero. Its `row()` leaves the `SinkCell` pointer unnamed, adds one to `rows` and calls `afterRow` if there is one. Whatever the client library decoded into those cells is thrown away.

That matters because the cell has a contract of its own, stated in `RowSink.h`. Integers travel in `i` with unsigned values keeping their bits, doubles in `d`, a date as its Julian day in `i`, a date and time as milliseconds in `i`, and texts and blobs as `bytes` and `size` that are valid only during the call. A NULL or a zero date has `null` set. `RecordSet` is one consumer of that contract, but a comparison made after its columns are filled can only say that stream and record set agree with each other at the end.

The weakest place is the killed session. After the stream returns, the test checks that `starts` is 2 and `rows` is 40000, and its purpose is that the read begins again from the start. A count cannot prove that. Suppose the second pass delivers `seq` 2, 3, and so on up to 40000, and then 40000 once more. That is 40000 rows, so the present checks pass although row 1 is missing and the last row is doubled.

The statement used there numbers its own rows, because `seq` is its first column. So I let `CountingSink` compare `cells[0].i` with the number of the row it has just counted and add up the disagreements in `outOfStep`. With the faulty second pass above, the first row carries 2 while `rows` is 1, and so on, which gives 39999 disagreements where the new check expects 0. A correct pass gives 0.

I keep `outOfStep` across `columns()` on purpose, unlike `rows`. Since `rows` goes back to zero at each start, the comparison is right for every pass by itself, and a disagreement before the connection was lost is still there at the end. Resetting it would hide a fault in the first pass, which is the pass that gets interrupted.

The same counter serves the case where the reader gives up at the tenth row. There the test expects `rows` to be 10. Ten deliveries of the row with `seq` 1 would satisfy that today, whereas they now leave `outOfStep` at 9. The comparison runs before `afterRow`, so the row at which the sink throws is checked as well.

Counting is not enough for the cell values, so I add a second sink, `RecordingSink`, that keeps the columns and a copy of every cell. I could have made `CountingSink` store everything, but it is used for a stream of 40000 rows with a thousand characters each, and holding all of that would only cost memory. Two small sinks with one job each read better than one with a switch.

The copy has to be made with some care. `bytes` is valid only during the call, so the text is copied into a `QByteArray` at once. It is also only meaningful for text and blob columns, so the sink reads `bytes` and `size` only when the column type is `QString` or `QByteArray`, and it reads nothing but the flag from a cell whose `null` is set. Otherwise the test itself could follow a pointer that the contract does not promise.

The new test, `givesTheSinkDecodedCells`, runs once with the plain statement and once with `id > ?` and a bound 0, because a bound value selects the prepared protocol and the two probably decode by different code. It takes its two data rows from `readsAsTheQtDriver_data`, so the protocols are named in one place. The column names and types are compared with the record that `c.exec` returns for the same statement, since the contract says the type is the one the Qt driver gives; that comparison is what needs `QSqlField`.

The values are worked out by hand instead of being computed by a second decoder. The largest `bigint unsigned`, 18446744073709551615, must arrive as -1 in `i`, because the bits are kept. The date 2024-02-29 must arrive as `QDate(2024, 2, 29).toJulianDay()`. The blob `x'00ff0041'` must be four bytes long, which fails at once if anything treats it as a string that ends at a zero byte.

For date and time values I do not spell out an absolute number of milliseconds, since that would bring the time zone of the machine into the expectation. The first row holds 10:11:12 in `dtm` and 10:11:13.25 in `dtf` on the same January day, so the difference must be 1250. The second row holds the earlier moment again in `dtf`, and it must equal the `dtm` of the first row. That pins down the unit, the fraction and the agreement between the two column types.

The second row also separates the cases that are easily confused. Its date and its `dtm` are zero dates, so both must come with `null` set, while its empty text and empty blob must come with `null` clear and no bytes. Zero dates are normally refused on insert in strict mode, so the session that fills the table clears `sql_mode` first. The third row is NULL in every column but `id`, and a loop names the column that fails.

The test with the lost reply ends today by reading two branches through a record set. I arm the proxy again and send the same statement to a `RecordingSink`, which must then hold exactly `MATRIZ` and `LOJA 2`. `loseReplyTo` is one-shot, so the second arming is necessary, and the proxy must then report two faults. I leave `starts` unchecked here: what matters after a lost reply is what the sink holds at the end, and whether the columns were announced before the loss is a detail that could differ between the protocols.

Nothing in the program changes; these are expectations on behaviour that `stream` and `RowSink` already promise, and the existing checks all stay. The sentence I add to the opening comment says that sinks are covered too, so a reader knows where a fault in the decoding should show up first. What still has to be confirmed by running the suite is that the server delivers the sequence tables in ascending order, which is very probably the case because the statements scan them from 1 upwards.

@@ -3,7 +3,9 @@
 // texts, both protocols), values must bind as the Qt driver binds them, the
 // list must see its own session (open transaction, temporary tables), and a
 // result abandoned part way (a server error, a killed session) must leave no
-// half list behind and the session ready for the next statement.
+// half list behind and the session ready for the next statement. A sink that
+// takes the rows as they arrive must get the columns and the decoded cells
+// that RowSink.h promises, and after a loss every row again from the first.
 
 #include "FaultProxy.h"
 #include "TestDb.h"
@@ -11,6 +13,7 @@
 #include "db/PrivateTable.h"
 #include "db/RecordSet.h"
 
+#include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
@@ -65,21 +68,71 @@
 }
 
 // Counts rows and starts over when told to; can stop the stream part way.
+// The statements given to it number their rows from 1 in the first column: a
+// row that is repeated, skipped or out of place in its pass is noticed.
 struct CountingSink : RowSink
 {
     int starts = 0;
     int rows = 0;
+    int outOfStep = 0; // over all the passes, not only the last
     std::function<void(int)> afterRow;
     void columns(const std::vector<SinkColumn> &) override
     {
         ++starts;
         rows = 0;
     }
-    void row(const SinkCell *) override
+    void row(const SinkCell *cells) override
     {
         ++rows;
+        if (cells[0].null || cells[0].i != rows)
+            ++outOfStep;
         if (afterRow)
             afterRow(rows);
+    }
+};
+
+// Keeps the columns and a copy of every cell, for small results.
+struct RecordingSink : RowSink
+{
+    struct Cell
+    {
+        bool null = true;
+        qint64 i = 0;
+        double d = 0;
+        QByteArray bytes;
+    };
+    int starts = 0;
+    std::vector<SinkColumn> cols;
+    std::vector<std::vector<Cell>> rows;
+    void columns(const std::vector<SinkColumn> &columns) override
+    {
+        ++starts;
+        cols = columns;
+        rows.clear();
+    }
+    void row(const SinkCell *cells) override
+    {
+        std::vector<Cell> copy(cols.size());
+        for (size_t f = 0; f < cols.size(); ++f) {
+            copy[f].null = cells[f].null;
+            if (cells[f].null)
+                continue;
+            copy[f].i = cells[f].i;
+            copy[f].d = cells[f].d;
+            // The bytes belong to texts and blobs only, and only during the call.
+            const int type = cols[f].type.id();
+            if (type == QMetaType::QString || type == QMetaType::QByteArray)
+                copy[f].bytes = QByteArray(cells[f].bytes, cells[f].size);
+        }
+        rows.push_back(copy);
+    }
+    // An unknown column or row throws std::out_of_range.
+    const Cell &at(size_t row, const QString &column) const
+    {
+        size_t f = 0;
+        while (cols.at(f).name != column)
+            ++f;
+        return rows.at(row).at(f);
     }
 };
 
@@ -91,6 +144,8 @@
 private slots:
     void readsAsTheQtDriver_data();
     void readsAsTheQtDriver();
+    void givesTheSinkDecodedCells_data();
+    void givesTheSinkDecodedCells();
     void bindsAsTheQtDriver();
     void seesItsOwnSession();
     void abandonedResultLeavesTheSessionReady_data();
@@ -165,6 +220,71 @@
     QCOMPARE(rs.text("vc"), QString(""));
 }
 
+void TstFetch::givesTheSinkDecodedCells_data()
+{
+    readsAsTheQtDriver_data(); // the same two protocols
+}
+
+void TstFetch::givesTheSinkDecodedCells()
+{
+    // What a sink is handed, before any record set has made values of it.
+    QFETCH(bool, prepared);
+    TestDb db;
+    REQUIRE_DB(db);
+    Connection &c = db.connection();
+    db.exec("create table celulas_fetch (id int primary key, si smallint, bu bigint unsigned, "
+            "db double, dt date, dtm datetime, dtf datetime(6), vc varchar(40), bl blob)");
+    QSqlQuery q(db.sql());
+    q.exec("set session sql_mode = ''"); // lets the zero dates in
+    QVERIFY2(q.exec("insert into celulas_fetch values "
+                    "(1, -32768, 18446744073709551615, 12.5, '2024-02-29', "
+                    "'2024-01-02 10:11:12', '2024-01-02 10:11:13.250000', 'Manutenção', "
+                    "x'00ff0041'),"
+                    "(2, 0, 0, -0.5, '0000-00-00', '0000-00-00 00:00:00', "
+                    "'2024-01-02 10:11:12', '', ''),"
+                    "(3, null, null, null, null, null, null, null, null)"),
+             qPrintable(q.lastError().text()));
+    const QString sql = prepared
+                            ? QStringLiteral("select * from celulas_fetch where id > ? order by id")
+                            : QStringLiteral("select * from celulas_fetch order by id");
+    const QVariantList params = prepared ? QVariantList{0} : QVariantList{};
+    RecordingSink sink;
+    c.stream(sql, params, sink);
+    QCOMPARE(sink.starts, 1);
+    QCOMPARE(int(sink.rows.size()), 3);
+
+    const QSqlRecord byQt = c.exec(sql, params).record();
+    QCOMPARE(int(sink.cols.size()), byQt.count());
+    for (int f = 0; f < byQt.count(); ++f) {
+        QCOMPARE(sink.cols[f].name, byQt.fieldName(f));
+        QVERIFY2(sink.cols[f].type == byQt.field(f).metaType(), qPrintable(byQt.fieldName(f)));
+    }
+
+    QCOMPARE(sink.at(0, "id").i, 1LL);
+    QCOMPARE(sink.at(0, "si").i, -32768LL);
+    QCOMPARE(sink.at(0, "bu").i, -1LL); // the unsigned maximum keeps its bits
+    QCOMPARE(sink.at(0, "db").d, 12.5);
+    QCOMPARE(sink.at(0, "dt").i, QDate(2024, 2, 29).toJulianDay());
+    QCOMPARE(sink.at(0, "dtf").i - sink.at(0, "dtm").i, 1250LL); // milliseconds
+    QCOMPARE(sink.at(0, "vc").bytes, QString("Manutenção").toUtf8());
+    QCOMPARE(sink.at(0, "bl").bytes, QByteArray("\x00\xff\x00\x41", 4));
+
+    QCOMPARE(sink.at(1, "db").d, -0.5);
+    QVERIFY(sink.at(1, "dt").null); // a zero date is no date
+    QVERIFY(sink.at(1, "dtm").null);
+    QVERIFY(!sink.at(1, "dtf").null);
+    QCOMPARE(sink.at(1, "dtf").i, sink.at(0, "dtm").i); // the same moment
+    QVERIFY(!sink.at(1, "si").null);                    // zero is not NULL
+    QVERIFY(!sink.at(1, "vc").null);                    // nor is an empty text
+    QVERIFY(sink.at(1, "vc").bytes.isEmpty());
+    QVERIFY(!sink.at(1, "bl").null);
+    QVERIFY(sink.at(1, "bl").bytes.isEmpty());
+
+    QCOMPARE(sink.at(2, "id").i, 3LL);
+    for (size_t f = 1; f < sink.cols.size(); ++f)
+        QVERIFY2(sink.rows[2][f].null, qPrintable(sink.cols[f].name));
+}
+
 void TstFetch::bindsAsTheQtDriver()
 {
     // The Qt driver cannot read back a bare "select ?" (it sizes its buffers
@@ -298,6 +418,7 @@
         };
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, c.stream(sql, {}, sink));
         QCOMPARE(sink.rows, 10);
+        QCOMPARE(sink.outOfStep, 0);
     }
     // Same session, in step: the next statements run normally.
     QCOMPARE(c.scalar("select count(*) from seq_1_to_3").toInt(), 3);
@@ -327,6 +448,7 @@
     c.stream(sql, {}, sink);
     QCOMPARE(sink.starts, 2);
     QCOMPARE(sink.rows, 40000);
+    QCOMPARE(sink.outOfStep, 0); // both passes began at row 1 and missed none
     QVERIFY(c.sessionId() != first);
 
     // Without leave to reconnect the loss is raised, and nothing is kept.
@@ -379,6 +501,15 @@
     QCOMPARE(proxy.faultsFired(), 1);
     QCOMPARE(rs.recordCount(), 2);
     QCOMPARE(rs.text("Nomefilial"), QString("MATRIZ"));
+
+    // A sink of the caller's own ends with the same rows, each once.
+    RecordingSink list;
+    proxy.loseReplyTo("select Nomefilial");
+    c.stream(ParsedSql::parse(rs.sql()).sql, prepared ? QVariantList{0} : QVariantList{}, list);
+    QCOMPARE(proxy.faultsFired(), 2);
+    QCOMPARE(int(list.rows.size()), 2);
+    QCOMPARE(list.at(0, "Nomefilial").bytes, QByteArray("MATRIZ"));
+    QCOMPARE(list.at(1, "Nomefilial").bytes, QByteArray("LOJA 2"));
 }
 
 CP_TEST(TstFetch)
